When a point row or a crossed utility's value is refused, the message gives the rule but not the number that broke it. Someone loading a project file reads that a top must lie between -1000 and 10000, and still has to find out what the file holds.

Each of these messages should also state the refused number, exactly enough that it never looks allowed, with NaN and infinities in words. A refused plan coordinate should also name its axis and the plan's units. Today's wording stays as the start of each message, and what is accepted or refused does not change.

Every refusal in `pointRowProblem` and `crossedProblem` returns a `RowProblem` with a position and a Russian text. The text says what is allowed: a range for the named values, the chainage and the crossed utility, a list of codes for the point kind and the surveyed flag, and a fixed sentence for a coordinate. None of these texts contains the number that was compared, although the code has it in hand at the moment it builds the text.

That matters because the reader of the message is often not looking at the number. The project file reader passes both rows and crossed utilities through these checks, and the profile command checks its points the same way. With a typed field the user still has the input in front of them. With a file they only learn which rule was broken and must look the value up. `outOfLimitText` already quotes the text it was shown, so the row checks are the odd ones out.

The cause is simply how the texts are assembled. Each return statement concatenates its own sentence, and the fragment "число от … до …" is written out separately for the named values, the chainage, the crossed top and the crossed diameter. Adding the number at each of those places by hand would mean repeating yet another fragment several times, with a good chance that the wordings drift apart.

So I build the texts in a few small helpers in the anonymous namespace. `rangeText` states a closed range, `givenNumber` renders the refused number, `refused` joins a rule and that number, and `outOfRange` does the same for a value with a `ValueLimit`. The return statements then say only which value failed, what it is called, its limit and what was found.

The number goes at the end, after "; получено: ". I keep the present wording as an unbroken beginning, so anything that looks for the existing sentence inside `what` still finds it. I choose "получено" rather than "задано" because not every number in a row was entered by a person. A chainage, for instance, is derived by the build.

Take a crossed utility whose top is 20000. Today the result is position 0 with "верх пересекаемой сети, м — число от -1000 до 10000". With the change the position is still 0, and the text becomes "верх пересекаемой сети, м — число от -1000 до 10000; получено: 20000". A diameter of 0.5 gives position 1 both times, and its text now ends with "от 1 до 10000; получено: 0.5".

The way the number is printed needs care. `formatNumber` is the general form with up to 15 significant digits, so a value of 100.00000000000001 would come out as 100. A message saying that the limit is 100 and the value found is 100 would be worse than today's. `shortest` already produces the round-trip text used for the bounds, so the refused number uses it too, and a value just past a limit is always distinguishable from that limit.

NaN and infinities reach these texts as well. `holds` is false for NaN, and the coordinate check tests `isfinite`, so both kinds of number are refused today and must keep being refused. Passing them to `to_chars` would put "nan" or "inf" in a Russian sentence. `givenNumber` therefore answers "не число", "бесконечность" or "минус бесконечность" before it falls back to `shortest`.

A coordinate needs more than its number. The comparison is made in millimetres of terrain, so the number alone does not explain the refusal: 200000000 passes in a plan drawn in millimetres and fails in one drawn in metres, where it is 2e11 mm against a limit of 1e11. The present sentence also does not say which of the two coordinates is meant, although `value` carries that. A separate helper, `farCoordinate`, adds both facts.

For X = 2e8 in metres the present text is "координата плана дальше 100 000 км от начала координат". The new one continues with "; получено: X = 2e+08 (м)". The unit stands in parentheses and comes from `planUnitsName`, the same function that names the units in the error thrown by `checkPlace`. I leave that error alone, because it already gives both coordinates and the units.

The point kind and the surveyed flag have no range, so they go through `refused` directly. A kind of 0.5 today yields "вид точки — 0, 1 или 2", and will yield "вид точки — 0, 1 или 2; получено: 0.5". The chainage does have a range, and -5 will read "пикетаж — число от 0 до 1e+09; получено: -5". The bound already prints as 1e+09 today, and I do not alter how bounds are written.

In `crossedProblem` the `bad` lambda only answers yes or no, which leaves each branch to unpack the optional again for its number. I turn it into a `check` lambda that returns the problem itself. An absent value still gives `nullopt`, the top is still examined before the diameter, and the positions remain 0 and 1. `outOfLimitText` takes its range from `rangeText` too, and its result is character for character what it is now.

A caller notices nothing except longer `what` texts. The conditions, the order of the checks and the reported positions are untouched, and nothing in the function signatures moves. A test that compares a whole row message for equality would need the longer text. I still have to check whether there is one, but a test that looks for part of the old sentence holds. The comment at the top of the file describes what the texts contain, so it has to mention the number found as well.

New tests should pin the end of each kind of text: a crossed top of 20000, a crossed diameter of 0.5, a kind of 0.5 and a chainage of -5. One should set X to 2e8 in metres and expect both the axis and the unit, and another should do the same for Y, since the axis letter depends on the position. A NaN should give "не число", and a pipe diameter one step above 10000 should not be shown as 10000. A check on `outOfLimitText` with a plain limit would guard the shared range wording.

@@ -1,8 +1,9 @@
 /*
  * Applies the header's limits to whole point rows, to a crossed utility's values and to plan
- * places. It builds the Russian texts naming the failing value and its allowed range. A row is
- * checked in a fixed order and stops at the first problem: coordinates, the named values, the
- * point kind, the surveyed flag, then the chainage.
+ * places. It builds the Russian texts naming the failing value, what it may be and, for rows and
+ * crossed utilities, the number found there. A row is checked in a fixed order and stops at the
+ * first problem: coordinates, the named values, the point kind, the surveyed flag, then the
+ * chainage.
  */
 #include "model/value_checks.hpp"
 
@@ -28,6 +29,39 @@
 // only be a distance a picket can have in any of the plan's units.
 constexpr ValueLimit kChainageLimit{0.0, kLongestPiketMm};
 
+// A closed range as the messages here state it: "от -100 до 100".
+std::string rangeText(ValueLimit limit) {
+    return "от " + shortest(limit.min) + " до " + shortest(limit.max);
+}
+
+// A refused number as the messages show it. The round-trip text, not formatNumber's 15 digits:
+// 100.00000000000001 is past a limit of 100 and must not be shown as 100.
+std::string givenNumber(double v) {
+    if (std::isnan(v)) return "не число";
+    if (std::isinf(v)) return v < 0.0 ? "минус бесконечность" : "бесконечность";
+    return shortest(v);
+}
+
+// The problem of a value that breaks `rule`: "<rule>; получено: <number>". Not "задано": some
+// values of a row are derived by the build and were never typed.
+RowProblem refused(int value, const std::string& rule, double given) {
+    return {value, rule + "; получено: " + givenNumber(given)};
+}
+
+// The problem of a value outside its limit:
+// "<name> — число от <min> до <max>; получено: <number>".
+RowProblem outOfRange(int value, const std::string& name, ValueLimit limit, double given) {
+    return refused(value, name + " — число " + rangeText(limit), given);
+}
+
+// The problem of a plan coordinate (kX or kY) too far out. Its text names the axis and the plan's
+// units as well: the same number may pass in other units.
+RowProblem farCoordinate(int value, PlanUnits units, double given) {
+    return {value, "координата плана дальше 100 000 км от начала координат; получено: " +
+                       std::string(value == kX ? "X" : "Y") + " = " + givenNumber(given) + " (" +
+                       planUnitsName(units) + ")"};
+}
+
 }  // namespace
 
 // Relief and survey relief share one limit, pipe and casing another; every other position, the
@@ -47,13 +81,15 @@
     }
 }
 
+// Each text states the rule that is broken and ends with what the row holds there, so that a row
+// read from a file can be put right without looking the number up.
 std::optional<RowProblem> pointRowProblem(const PointRow& row, PlanUnits units) {
     // Compared in millimetres of terrain, so one number may pass in mm and fail in metres: 2e8 in
     // metres is 2e11 mm, past the 1e11 limit. isfinite catches NaN and infinities.
     for (int v : {kX, kY}) {
         if (!std::isfinite(row[v]) ||
             std::fabs(row[v]) * millimetresPerUnit(units) > kMaxCoordinateMm) {
-            return RowProblem{v, "координата плана дальше 100 000 км от начала координат"};
+            return farCoordinate(v, units, row[v]);
         }
     }
     static constexpr struct {
@@ -77,41 +113,35 @@
         }
         // holds is false for NaN, so a NaN value is reported here too.
         if (!limit.holds(row[n.value])) {
-            return RowProblem{n.value, std::string(n.what) + " — число от " + shortest(limit.min) +
-                                           " до " + shortest(limit.max)};
+            return outOfRange(n.value, n.what, limit, row[n.value]);
         }
     }
     const double kind = row[kPointKind];
     // Compared as doubles, so a kind such as 0.5 is refused as well.
     if (kind != 0.0 && kind != kGroundPoint && kind != kSheetBreak) {
-        return RowProblem{kPointKind, "вид точки — 0, 1 или 2"};
+        return refused(kPointKind, "вид точки — 0, 1 или 2", kind);
     }
     if (row[kSurveyed] != 0.0 && row[kSurveyed] != 1.0) {
-        return RowProblem{kSurveyed, "признак отметки съёмки — 0 или 1"};
+        return refused(kSurveyed, "признак отметки съёмки — 0 или 1", row[kSurveyed]);
     }
     // Checked against kLongestPiketMm directly, so the bound is the same whatever the plan units.
     if (!kChainageLimit.holds(row[kChainage])) {
-        return RowProblem{kChainage, "пикетаж — число от 0 до " + shortest(kChainageLimit.max)};
+        return outOfRange(kChainage, "пикетаж", kChainageLimit, row[kChainage]);
     }
     return std::nullopt;
 }
 
 std::optional<RowProblem> crossedProblem(const Crossed& crossed) {
     // An absent value is never a problem; only a present one out of range is.
-    auto bad = [](const std::optional<CrossedValue>& v, ValueLimit limit) {
-        return v && !limit.holds(v->value);
+    auto check = [](int value, const char* name, const std::optional<CrossedValue>& v,
+                    ValueLimit limit) -> std::optional<RowProblem> {
+        if (!v || limit.holds(v->value)) return std::nullopt;
+        return outOfRange(value, name, limit, v->value);
     };
-    if (bad(crossed.top, kCrossTopLimit)) {
-        return RowProblem{0, "верх пересекаемой сети, м — число от " +
-                                 shortest(kCrossTopLimit.min) + " до " +
-                                 shortest(kCrossTopLimit.max)};
+    if (auto problem = check(0, "верх пересекаемой сети, м", crossed.top, kCrossTopLimit)) {
+        return problem;
     }
-    if (bad(crossed.diameter, kCrossDiameterLimit)) {
-        return RowProblem{1, "диаметр (высота) пересекаемой, мм — число от " +
-                                 shortest(kCrossDiameterLimit.min) + " до " +
-                                 shortest(kCrossDiameterLimit.max)};
-    }
-    return std::nullopt;
+    return check(1, "диаметр (высота) пересекаемой, мм", crossed.diameter, kCrossDiameterLimit);
 }
 
 bool plausiblePlace(double x, double y, PlanUnits units) {
@@ -138,8 +168,7 @@
 }
 
 std::string outOfLimitText(const std::string& shown, const std::string& field, ValueLimit limit) {
-    return "«" + shown + "» вне допустимых пределов поля «" + field + "»: от " +
-           shortest(limit.min) + " до " + shortest(limit.max);
+    return "«" + shown + "» вне допустимых пределов поля «" + field + "»: " + rangeText(limit);
 }
 
 }  // namespace model
